SoundLevels gets slow and memory-hungry when a script asks for many short intervals. The list of levels starts empty and grows value by value, so it is reallocated and copied again and again, although the range and interval length are known from the start. Collecting levels for a forward range should avoid that repeated copying. The returned levels, channel count and limits must stay the same.

`take_levels` runs once per interval and calls `push_back` twice per channel on a vector that starts empty. Each `push_back` checks the capacity, and each time the capacity runs out the whole list moves to a new allocation. `sound_levels` already has `from`, `until` and `every`, which determine how many intervals to expect, but it passes none of that on. The only thing it does not know is the channel count, which first arrives as an argument of the callback.

I therefore split the estimate in two. `sound_levels` computes the expected number of intervals and stores it in `Levels`, and `take_levels` multiplies it by the values per interval while the list is still empty, then reserves once. Reserving in `sound_levels` would mean guessing the channels, and a `bad_alloc` there would be outside the `try` that the callback already has. Writing straight into the memory block is no better, because its size would have to be known before measuring ends. With the room in place, one `resize` per interval replaces the separate `push_back` calls, and the loop writes through a pointer in the same order, peak and then mean for each channel.

Take a stereo track from 0 until 600000 with `every` at 1, assuming every interval is delivered. That is 2,400,000 floats. With a vector that doubles its capacity, the present code allocates 23 times, ending at room for 4,194,304 floats, and copies roughly 4.2 million floats on the way. The new code makes one reservation of exactly 2,400,000 floats. For a small mono request from 0 until 10 with `every` at 4, the rounded-up division gives 3 intervals, so the shorter last one is counted, and 6 floats are reserved.

The estimate must not become a new way to use up memory. The interval count is capped at `kMostIntervals`, and the reservation at the byte limit plus one interval, because `is_full` is only tested after an interval has been stored. A stereo request for the largest possible range at `every` 1 thus reserves 16,777,220 floats, not 33,554,432. The subtraction is done in 64 bits, so a negative `from` cannot overflow it. A reversed range or an `every` below 1 expects 0 intervals, which also avoids a division by zero; the toolbox still receives the original arguments and refuses such an `every` itself. If the channel count changes midway, the reservation is merely inexact and the vector grows as needed. One cost remains: a range far longer than what is delivered reserves more than it fills, and if that allocation fails, the request ends in `memFullErr`, like any other `bad_alloc` here.

Tests should pin down results, not speed: the same block contents for mono and stereo, a last interval that is shorter than `every`, a reversed range, and an `every` of 0 that still raises its exception. A request that passes the byte limit should still be told to ask for longer intervals.

@@ -35,6 +35,8 @@
   std::vector<float> values;
   uint32_t channels = 0;
   uint32_t intervals = 0;
+  // How many intervals the range should give, at most kMostIntervals; only used to make room.
+  size_t expected_intervals = 0;
   Progress progress;
 };
 
@@ -46,9 +48,19 @@
   try {
     Levels& levels = *static_cast<Levels*>(context);
     levels.channels = channels;
+    const size_t added = size_t{channels} * 2;
+    // Only the first interval tells the number of channels, so the room for all is made here. The
+    // byte cap is looked at after an interval is stored, hence room for one more than it allows.
+    if (levels.values.empty()) {
+      const size_t most = kMostBytes / sizeof(float) + added;
+      levels.values.reserve(std::min(levels.expected_intervals * added, most));
+    }
+    const size_t used = levels.values.size();
+    levels.values.resize(used + added);
+    float* value = levels.values.data() + used;
     for (uint32_t i = 0; i < channels; ++i) {
-      levels.values.push_back(peaks[i]);
-      levels.values.push_back(means[i]);
+      *value++ = peaks[i];
+      *value++ = means[i];
     }
     // With 2 channels, each interval adds 4 floats, or 16 bytes, so the byte cap is passed after
     // about 4,194,304 intervals.
@@ -65,8 +77,14 @@
 // the mean square, 1 for full scale.
 REALmemoryBlockStruct* sound_levels(int32_t track, int32_t from, int32_t until, int32_t every,
                                     int32_t* channels) {
+  // Rounded up, for the last interval may be shorter. A reversed range and an interval below 1,
+  // which the toolbox refuses, expect nothing.
+  const int64_t span = int64_t{until} - from;
+  const int64_t expected = span > 0 && every > 0 ? (span + every - 1) / every : 0;
+  const size_t expected_intervals = std::min<int64_t>(expected, kMostIntervals);
   // The end of the progress is at least from, so a reversed range does not run backwards.
-  Levels levels{{}, 0, 0, Progress("time", from, std::max(from, until))};
+  Levels levels{
+      {}, 0, 0, expected_intervals, Progress("time", from, std::max(from, until))};
   const OSErr status =
       ToolboxMeasureTrackSound(track_of(track), from, until, every, take_levels, &levels);
   // memFullErr comes from either limit or from a bad_alloc. An interruption raises nothing but
